The sensor page tests deliver level, rate and DPI-light values that the page cannot show, check that the page copes, and stop there. A page that handled a bad value but then ignored the next good one would still pass, and the user would be left with stale widgets until the page is rebuilt. After each row's delivery in the level, level-report, rate-event and DPI-light tests, please also check that a following valid value is shown. Level reports should also cover the first index past the eight levels, which has no case today.

The tests in question each deliver the row's value once, compare the widgets and end. In levelReport, a report of index 9 or -1 must leave level 1 selected with the marker at (118, 154), and the last checks are that UiMaySend is set and that no map was sent. In rateEvents the last check is whether the Corded row is hidden, and in dpiLight it is that SensorFilling is cleared. That proves a bad value does no immediate damage, but it does not prove that the page still listens afterwards.

The gap matters because the page keeps state between deliveries: checked buttons, blocked signals, and the flags SensorFilling, SensorApplied and UiMaySend. An early return on a bad value could leave a widget blocked or a group of buttons unable to take a new selection. The flag checks catch part of this, but a stuck widget only shows when a second, valid value arrives. A mouse sends such values one after another, so this sequence is the realistic one.

I want the follow-up inside the existing tests instead of in a separate test. Each row already builds exactly the state that needs probing, and a separate test would have to repeat the same bad values and setup. The follow-up also goes after the present checks, not before them. Otherwise the flag checks would describe only the state after the valid value, and the check on the bad value itself would become weaker.

For level reports, the follow-up is index 2, because none of the rows reports or expects that level, so it is a real move every time. With index 9 today, the test sees level 1 at (118, 154) and finishes. With the follow-up, it sees the same and then requires level 2, the marker at (209, 154) and the slider at 3200. I also add index 8, since 9 skips the actual boundary. SensorDPI states that a level outside 0 to 7 is ignored, so index 8 must keep level 1 at (118, 154) just as 9 does. A comparison that is off by one would pass with 9 and fail with 8.

For whole records, the follow-up has one level in use and level 0 current. That record is valid even when the catalogue offers a single level, so it suits every row without a branch. It must show count entry 0, one button, level 0 and 1600 on the slider. SensorApplied is already true from the first fill, so checking it again would prove nothing. I therefore clear it before the second record, and the final check then shows that this fill reported by itself.

For rates, the follow-up is a report of code 2, which must check the button at index 2, the 500 Hz one. A row whose event names no rate currently ends with the earlier button still checked; afterwards the same row must also move to index 2. I compare only the button here. The sensor-mode choice after a slow rate depends on the connection, and asserting it for every row would need another expected column that adds little to the question of recovery.

For the DPI light, the follow-up is steady light with brightness 16 and speed 1, which must show entry 1, step 1 and speed 1. It travels the same way as the row's own delivery, as a report or as a record, because the two probably enter the page through different slots and either one could get stuck alone. The live record is compared with the saved copy once more, and the sent maps must still be empty, so the recovery itself writes nothing back.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption to keep in mind is that SlotUpDataDPI treats index 8 like 9; the stated contract of SensorDPI and the current handling of 9 both point that way. What the tests then pin down is that an unusable value is ignored once and does not affect the value after it.

@@ -263,6 +263,19 @@
         // silence later user changes.
         QVERIFY(SensorApplied);
         QVERIFY(!SensorFilling);
+
+        // Whatever the row's record held, the next valid one is shown: one level in use, level 0 current.
+        SensorApplied = false;
+        deliverRecord(levelsRecord(1, 0));
+
+        QCOMPARE(levelCombo(page)->currentIndex(), 0);
+        QCOMPARE(shownLevels(page), 1);
+        QCOMPARE(checkedLevel(page), 0);
+        QCOMPARE(editor->currentLevel(), 0);
+        QCOMPARE(slider(page)->value(), 1600);
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
+        QVERIFY(SensorApplied);
+        QVERIFY(!SensorFilling);
     }
 
     // A range string holds groups of low, high and step, with a hex mode last. With four segments
@@ -330,6 +343,7 @@
         QTest::addColumn<QPoint>("marker");
         QTest::newRow("level 4") << 3 << 3 << QPoint(300, 154);
         QTest::newRow("the first level") << 0 << 0 << QPoint(27, 154);
+        QTest::newRow("level 9, the first past the eight") << 8 << 1 << QPoint(118, 154);
         QTest::newRow("level 10 selects nothing") << 9 << 1 << QPoint(118, 154);
         QTest::newRow("no level") << -1 << 1 << QPoint(118, 154);
     }
@@ -358,6 +372,15 @@
         QCOMPARE(slider(page)->value(), (selected + 2) * 800);
         // UiMaySend is still set after the report, so later user changes are still sent.
         QVERIFY(UiMaySend);
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
+
+        // A report that named no level does not hold up the next one that does; no row uses level 2.
+        LibraryThread::run([] { PostMsg::Instance()->EmitUpDataDPI(2); });
+
+        QCOMPARE(checkedLevel(page), 2);
+        QCOMPARE(editor->currentLevel(), 2);
+        QCOMPARE(DialogProbe::child<QLabel>(&page, "label_8")->pos(), QPoint(209, 154));
+        QCOMPARE(slider(page)->value(), 3200);
         QCOMPARE(LiveMouse::sentMaps().size(), 0);
     }
 
@@ -535,6 +558,11 @@
         QCOMPARE(modeChoice(page)->currentIndex(), entry);
         QCOMPARE(modeChoice(page)->isEnabled(), enabled);
         QCOMPARE(cordedRowHidden(page), cordedHidden);
+
+        // A report of 500 Hz is still taken after the row's event, even one that named no rate.
+        LibraryThread::run([] { PostMsg::Instance()->EmitUpDataReportRate(2); });
+
+        QCOMPARE(checkedRate(page), 2);
     }
 
     // Going by the row names, the time byte counts tens of seconds: 3 is 30 seconds (entry 0), 6
@@ -657,6 +685,22 @@
         QCOMPARE(LiveMouse::sentMaps().size(), 0);
         QCOMPARE(CurrentDataMap(), live);
         QVERIFY(!SensorFilling);
+
+        // A value the frame cannot show does not hold up the next one it can: steady at step 1 and speed 1.
+        record.dpiLightOn = 1;
+        record.dpiLightMode = 1;
+        record.dpiLightBrightness = 16;
+        record.dpiLightSpeed = 1;
+        if (report)
+            LibraryThread::run([&] { PostMsg::Instance()->EmitUpDataDPILed(record); });
+        else
+            deliverRecord(record);
+
+        QCOMPARE(DialogProbe::child<QComboBox>(&page, "Model")->currentIndex(), 1);
+        QCOMPARE(DialogProbe::child<QSlider>(&page, "LightH")->value(), 1);
+        QCOMPARE(DialogProbe::child<QSlider>(&page, "SpeedH")->value(), 1);
+        QCOMPARE(LiveMouse::sentMaps().size(), 0);
+        QCOMPARE(CurrentDataMap(), live);
     }
 
     void factoryLook_data()
